The tests for the real dialogs do most of their checking inside the answer that stands in for exec. If a dialog never gets that far, some of these checks are skipped and the test still passes. Every dialog test should fail when its dialog is not shown exactly once, or is not a child of the parent widget. Cancelling is also barely covered: a cancelled save is not tested, nor is cancelling either file dialog after a file has been selected. The delete confirmation should also be refused for a result that is neither Yes nor No.

The tests replace the dialog's exec with `Dialogs.Answer`, a function that receives the real dialog, checks it and returns a result code. This is a good arrangement, because the real widgets are examined without being shown. It has one weakness: an expectation inside the answer counts only if the answer runs. Nothing in the fixture notices when it does not run.

Some calls are protected by accident. The first `OpenReports` call must return `b` and then `a`, and those names are selected inside the answer, so a skipped dialog would almost certainly give a different result. `SaveResult` is similar, because the expected file name and filter index come from what the answer selects.

Other calls have no such protection. The second `OpenReports` call in the open test expects `std::nullopt`, which is also what a method that returns early without a dialog would give. The check that the dialog reopens with `b` selected would then be skipped and the test would stay green. The last part of `ConfirmationIsYesOnlyOnYes` is weaker still: it looks at the texts "&Yes" and "&No" inside the answer and ignores the return value of `ConfirmDelete`, so a call that shows no box passes.

The message box test already solves this for itself. It keeps a local `shown`, increments it in the answer and expects 1 after the call. I want that protection for the other tests too, and I prefer one counter in the fixture to a copy of the local variable in each test. A copied counter is easy to forget in the next test, which is how the present gap looks.

So the fixture gets a helper, `AnswerWith`, which wraps the test's own function and installs the result as `Dialogs.Answer`. It sets `Shown` to 0 each time a new answer is installed, and the wrapper increments `Shown` before anything else. Each test can then expect `Shown` to be 1 after a single call, even inside a loop or after an earlier dialog in the same test. Without the reset, the expected number would depend on how many dialogs came before.

The wrapper is also the natural place for the cast. At present most answers begin with a `dynamic_cast` to `QFileDialog&` or `QMessageBox&`. With the wanted type as a template argument, the cast stands once and the test's function receives the dialog with the right type. I keep the reference form of `dynamic_cast`, so a dialog of the wrong type still throws `std::bad_cast` instead of continuing with a null pointer.

The third thing the wrapper can do is check the parent. The constructor of `TQtDialogs` promises that the dialogs become children of the given parent and show over it, yet the present tests never look at this. A message box built without a parent would have the right icon, title, text and buttons, and would pass today. With the new check its `parentWidget()` is null while `&Parent` is expected, so the test fails. Because the check is in the wrapper, it covers the open dialog, the save dialog and all four boxes.

I considered putting the counter and the parent check into `TAnsweredQtDialogs` itself. That class is a thin hook whose only job is to hand the dialog over, and other tests may use it with their own ideas of what an answer does. The expectations belong to these tests, so the fixture is the better home and no other file has to change.

Cancelling is the other gap. The save test returns `QDialog::Accepted` in both of its rounds, so the promise that `SaveResult` gives nothing when cancelled is untested. Suppose `SaveResult` ignored the result code and always returned the selected name. The present tests would pass, since both rounds accept. In the new test the answer selects `report.txt` and returns `QDialog::Rejected`, so such a method would return a choice and `EXPECT_FALSE` on `has_value()` would fail.

The file has to be selected before the rejection for this to mean much. An empty dialog that is rejected could give nothing simply because there was nothing to return. For this reason each new cancel test first checks that `selectedFiles` really holds the file, and only then rejects. I use `has_value()` for the save result, as the present save test does, while the open result compares directly with `std::nullopt`.

The open dialog gets the same treatment. Its present cancel case rejects a dialog that already has the earlier file selected, but that case mainly concerns reopening. A separate test on fresh dialogs, with `a.htm` selected and then rejected, states the rule on its own. I do not test which file the open dialog starts with after a cancelled choice, because the interface makes no promise about it and I would only be fixing an accident of the implementation.

For the save dialog there is a related promise that I can pin down: it opens with an empty file name. The existing rounds check this after an accepted choice. The new test opens the dialog again after the cancelled one and expects the first selected entry to be the folder path, which is how the existing test recognises that no name is preset.

The confirmation loop covers Yes and No only. An implementation that tested for "not No" would satisfy both, although the test's name says that only Yes confirms. `QMessageBox::NoButton` has the value 0 and stands for a result of neither button. With it, a "not No" implementation returns true where false is expected and fails, while a comparison with Yes returns false and passes. The same type as the other two entries keeps the `std::pair` list valid. The final call, answered with No, can now also expect false.

None of the present expectations goes away: the object names, modes, filters, directory, titles, icons and buttons are still compared with the same values. The comment in the message box test no longer has to announce the count, because the expectation on `Shown` says it, and the fixture comment has to describe `AnswerWith` instead of a bare `Answer`. I expect the new checks to hold for the program as it stands, since they follow from the documented interface, but the implementation of `TQtDialogs` should still be run against them.

@@ -15,8 +15,9 @@
 using testing::TAnsweredQtDialogs;
 
 // Each test uses real TAnsweredQtDialogs on a plain parent widget, plus a temporary folder whose
-// files the file dialogs can list. Answer runs in place of the dialog's exec, so each test checks
-// the dialog there and returns the result code exec would have given.
+// files the file dialogs can list. AnswerWith sets what runs in place of the dialog's exec, so
+// each test checks the dialog there and returns the result code exec would have given. Shown tells
+// afterwards whether those checks ran at all.
 class RealDialogs : public ::testing::Test {
   protected:
     QWidget Parent;
@@ -26,6 +27,22 @@
     QString FolderPath() const { return QString::fromStdString(Folder.Root().string()); }
     // Writes a file of that name holding "x" into the folder and gives its full path.
     QString File(const char* name) const { return QString::fromStdString(Folder.Write(name, "x")); }
+
+    // How many dialogs reached exec since AnswerWith was last called.
+    int Shown = 0;
+
+    // Answers the coming dialogs with look, which gets each one as a TWanted and returns its
+    // result code. A dialog of another type throws std::bad_cast. Whatever look checks, the
+    // dialog must be a child of Parent.
+    template <typename TWanted, typename TLook>
+    void AnswerWith(TLook look) {
+        Shown = 0;
+        Dialogs.Answer = [this, look](QDialog& dialog) {
+            ++Shown;
+            EXPECT_EQ(dialog.parentWidget(), &Parent);
+            return look(dynamic_cast<TWanted&>(dialog));
+        };
+    }
 };
 
 TEST_F(RealDialogs, OpenDialogChoosesSeveralFilesAndReopensOnTheFirstChosen) {
@@ -33,8 +50,7 @@
     // The start folder is given with a trailing slash, yet the dialog's directory must equal the
     // folder path without it.
     Dialogs.SetUpFileDialogs(FolderPath() + "/", ReportFileFilters());
-    Dialogs.Answer = [&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    AnswerWith<QFileDialog>([&](QFileDialog& files) {
         EXPECT_EQ(files.objectName(), "OpenDialog1");
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
@@ -44,16 +60,18 @@
         // a. OpenReports must return their full paths in that order.
         files.selectFile("\"b.htm\" \"a.htm\"");
         return int(QDialog::Accepted);
-    };
+    });
     EXPECT_EQ(Dialogs.OpenReports(), QStringList({b, a}));
+    EXPECT_EQ(Shown, 1);
 
     // The next open must start with the first file chosen before, "b.htm", selected. A rejected
     // dialog gives nullopt.
-    Dialogs.Answer = [&](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).selectedFiles(), QStringList{b});
+    AnswerWith<QFileDialog>([&](QFileDialog& files) {
+        EXPECT_EQ(files.selectedFiles(), QStringList{b});
         return int(QDialog::Rejected);
-    };
+    });
     EXPECT_EQ(Dialogs.OpenReports(), std::nullopt);
+    EXPECT_EQ(Shown, 1);
 }
 
 TEST_F(RealDialogs, SaveDialogOpensEmptyNeverAsksToReplaceAndTellsTheFilter) {
@@ -62,8 +80,7 @@
     // Two rounds on the same dialogs object check that the second opening still starts without a
     // file name, even after "report.txt" was chosen in the first.
     for (int filter : {1, 0}) {
-        Dialogs.Answer = [&](QDialog& dialog) {
-            auto& save = dynamic_cast<QFileDialog&>(dialog);
+        AnswerWith<QFileDialog>([&](QFileDialog& save) {
             EXPECT_EQ(save.objectName(), "SaveDialog1");
             EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
@@ -77,12 +94,46 @@
             // with the index of the chosen filter in ReportFileFilters.
             save.selectFile(existing);
             return int(QDialog::Accepted);
-        };
+        });
         const std::optional<TSaveChoice> choice = Dialogs.SaveResult();
+        EXPECT_EQ(Shown, 1);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->FileName, existing);
         EXPECT_EQ(choice->FilterIndex, filter);
     }
+}
+
+TEST_F(RealDialogs, CancelledOpenDialogGivesNothingThoughAFileIsSelected) {
+    const QString existing = File("a.htm");
+    Dialogs.SetUpFileDialogs(FolderPath() + "/", ReportFileFilters());
+    AnswerWith<QFileDialog>([&](QFileDialog& files) {
+        files.selectFile(existing);
+        // There must be a choice for the cancelling to drop.
+        EXPECT_EQ(files.selectedFiles(), QStringList{existing});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Dialogs.OpenReports(), std::nullopt);
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(RealDialogs, CancelledSaveDialogGivesNothingAndTheNextOneOpensEmpty) {
+    const QString existing = File("report.txt");
+    Dialogs.SetUpFileDialogs(FolderPath() + "/", ReportFileFilters());
+    AnswerWith<QFileDialog>([&](QFileDialog& save) {
+        save.selectFile(existing);
+        EXPECT_EQ(save.selectedFiles().value(0), existing);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Dialogs.SaveResult().has_value());
+    EXPECT_EQ(Shown, 1);
+
+    // The name selected before the cancelling must not come back in the next dialog.
+    AnswerWith<QFileDialog>([&](QFileDialog& save) {
+        EXPECT_EQ(save.selectedFiles().value(0), FolderPath()) << "a file name is preset";
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Dialogs.SaveResult().has_value());
+    EXPECT_EQ(Shown, 1);
 }
 
 // Show calls one of the four box methods, and Icon, Title and Buttons are what that box must
@@ -108,38 +159,37 @@
     };
     for (const TBoxCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int shown = 0;
-        // Each box must reach Exec exactly once, with the given text. Ok is returned for every
-        // box, and the confirmation's result is not checked here.
-        Dialogs.Answer = [&](QDialog& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
+        // Ok is returned for every box, and the confirmation's result is not checked here.
+        AnswerWith<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.Icon);
             EXPECT_EQ(box.windowTitle(), c.Title);
             EXPECT_EQ(box.text(), "the text");
             EXPECT_EQ(box.standardButtons(), c.Buttons);
-            ++shown;
             return int(QMessageBox::Ok);
-        };
+        });
         c.Show(Dialogs);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Shown, 1);
     }
 }
 
 TEST_F(RealDialogs, ConfirmationIsYesOnlyOnYes) {
-    for (auto [button, yes] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-        // Yes must give true and No false. The init capture copies the pair's button into the
-        // lambda.
-        Dialogs.Answer = [button = button](QDialog&) { return int(button); };
+    for (auto [button, yes] : {std::pair{QMessageBox::Yes, true},
+                               {QMessageBox::No, false},
+                               {QMessageBox::NoButton, false}}) {
+        // Yes must give true, and both No and a result of neither button false. The init capture
+        // copies the pair's button into the lambda.
+        AnswerWith<QMessageBox>([button = button](QMessageBox&) { return int(button); });
         EXPECT_EQ(Dialogs.ConfirmDelete("Delete terminals (1) ?"), yes);
+        EXPECT_EQ(Shown, 1);
     }
     // The ampersands in "&Yes" and "&No" make Y and N the buttons' keyboard mnemonics.
-    Dialogs.Answer = [](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
+    AnswerWith<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
         EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
         return int(QMessageBox::No);
-    };
-    Dialogs.ConfirmDelete("Delete terminals (1) ?");
+    });
+    EXPECT_FALSE(Dialogs.ConfirmDelete("Delete terminals (1) ?"));
+    EXPECT_EQ(Shown, 1);
 }
 
 }  // namespace
